The Find tests spell out the reversed cells for just one search, "tab" on one line. They leave open what overlapping matches, a search typed in capitals, a second search, an Esc on the Find line or a failed search do to the highlighting. Please pin those down. Also cover a resize while matches, a half-typed Find line or a "Not found" message are on the screen, and check what `viewer_find` returns and leaves on the page when it is called without the key loop. A regression in any of these would be visible to users. The viewer itself should not change.

The highlighting test runs a single script today. It writes a file with the line "x Tab\tab TAB", types "/tab" and Enter, sends `scan_keypad_minus` for a redraw, and compares sixteen attributes of the top row after the fifth key and after the sixth. That is a good check of how a tab interacts with a match. It says nothing about other ways in which matches can lie on a line, or about what a later use of Find does to the cells already reversed.

The rules for the other situations are settled, because the viewer's reference model states them. Every position where the text matches marks its cells, only the letters A to Z are folded, a new search drops the old highlighted text first, and Esc on the Find line touches only the status row. Model runs do compare attributes, but a row written out in the test shows the intended result directly, and it does not depend on the model being right.

So I turn the highlighting test into a table. Each entry has a file, the keys to type and the expected top row, with R for a reversed cell and a dot for a normal one. The existing "tab" script becomes the first entry with its file, keys and expected row unchanged, so the present check survives in full. The remark about the tab's three cells moves along with it.

Overlap is the most useful new entry. In "bananas" the text "ana" matches at columns 1 and 3, and the two matches share column 3. The expected row is ".RRRRR..........", which means columns 1 to 5 are reversed. A highlighter that skipped past each match before looking for the next would reverse only columns 1 to 3 and would still pass the present test, because the two matches of "tab" on its line lie well apart.

Two entries cover letter case from the typed side. Typing "/NEEDLE" has to reverse both words of "Needle needLE". Typing "/[a" on the line "[a] {a}" has to reverse only columns 0 and 1. The codes of `[` and `{` differ by 32, exactly as those of a capital and its small letter do, so a fold that sets that bit without checking the range would wrongly reverse the second bracket as well.

The last three entries concern what follows a search. With two equal lines "ab cd", searching for "ab" and then "cd" ends on the second line with only columns 3 and 4 reversed. Opening the Find line, typing a letter and pressing Esc must leave "ab" reversed. Searching for "zz", which the file does not contain, must leave no cell reversed, since the earlier highlight belongs to a search that is over.

Each entry ends with the same redraw key and the same demand that no cell among the sixteen stays reversed. The indexes 5 and 6 and the count 7 in the present test are tied to one script length, so I express them through `keys.size()`. For the "tab" script the list holds six keys, which again gives seven waits, the search result at index 5 and the cleared row at the end. Nothing loosens there.

The sixteen-cell scan now sits inside the `on_key_wait` lambda. I need the same scan for the direct `viewer_find` calls, so I move it into a small helper beside `type`. It reads the simulated screen through `attr_at` and keeps the R and dot notation, so a failure prints two short strings that can be compared by eye.

The table of Find line cases has an entry for Enter on an empty line with no earlier search, but it needs its counterpart with one. After "/gamma" and Enter, a bare "/" and Enter has to move on to the line "GAMMA" at offset 17. I also add Backspace on an already empty line, an Esc that must not replace the last search with the abandoned text, and a Find line opened while a "Not found" message is shown.

The Esc case shows why the following key matters. The script "/gamma", Enter, "/zeta", Esc and n must end at offset 17 with the normal status text. If the abandoned "zeta" had been stored as the last search, n would look for that instead and the row would read "Not found: zeta". Checking the screen right after the Esc would miss this, because the page and the status row look the same in both situations at that moment.

For resizes I use the model run rather than writing out rows, since a resize redraws the page at a new length and the model already compares the page, status row and cursor before every key. The file is sixty short lines with "needle" on every seventh. The script resizes the screen to 43 and 12 rows with matches reversed, to 30 rows with "zeta" typed but not entered, and back to 25 rows with the message showing. The n and Down afterwards show that the keys still act normally.

I keep resizes at key waits and do not try one that arrives while a search is running. That would mix the count of file reads into a test about what stays on the screen, and it belongs more naturally with long searches. In the run over planted words I add only one search typed in capitals, after the "/eedl" one, so folding of typed text also goes through the large files with both line endings.

`viewer_find` is public and promises to redraw the page and report whether it found the text. I drive it through `viewer_open` and `viewer_close` on a four-line file. Searching forward for "gamma" gives true at offset 6, true at 17, then false with the top still at 17 and nothing reversed. Searching backward for "a" returns to offset 6 with columns 3, 6 and 9 reversed. Searching backward for "beta" from there gives false, because the match would lie on the top line itself, and "alpha" then gives true at offset 0.

After each of these calls I also check `last_search`, which must hold the text even when the search failed, and at the end that the file handle is closed and that no read broke the access rules. I leave the status row out of this test, because the declaration of `viewer_find` describes only the page and the result. The scripts typed through the key loop already check the message, so the direct calls stay within what their declaration promises.

@@ -11,6 +11,15 @@
 
 void type(std::vector<ScriptKey>& keys, const std::string& text) {
     for (const char ch : text) keys.push_back({false, static_cast<uint8_t>(ch)});
+}
+
+// The first 16 cells of the page's top row: R for a reversed one, a dot for any other.
+std::string top_row_reversed(const SimPc& pc) {
+    std::string row;
+    for (int column = 0; column < 16; ++column) {
+        row.push_back(pc.attr_at(0, column) == attr_status_line ? 'R' : '.');
+    }
+    return row;
 }
 
 // Lines of filler text up to size bytes, with the word planted so that its first byte lies
@@ -61,6 +70,7 @@
         keys.push_back(ext(scan_down));
         keys.push_back(ext(scan_home));
         type(keys, "/eedl\r");
+        type(keys, "/NEEDLE\r");
         EXPECT_EQ(run_against_model(file, keys, options), "");
     }
 }
@@ -86,6 +96,10 @@
         {"n before any search is ignored", "nN", 0, viewer_status_text, "alpha"},
         {"Enter on an empty line, no last search", "/\r", 0, viewer_status_text, "alpha"},
         {"at most 60 characters", "/" + std::string(65, 'z') + "\r", 0, "Not found: " + std::string(60, 'z'), "alpha"},
+        {"Backspace on an empty line", "/\b\bga", 0, "Find: ga", "alpha"},
+        {"Enter on an empty line searches again", "/gamma\r/\r", 17, viewer_status_text, "GAMMA"},
+        {"Esc keeps the last search", "/gamma\r/zeta\x1bn", 17, viewer_status_text, "GAMMA"},
+        {"a Find line after the message", "/zeta\r/ga", 0, "Find: ga", "alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,28 +132,40 @@
 }
 
 TEST(ViewerFind, MatchesShowReversedUntilTheNextCommand) {
-    ViewerPc pc;
-    Console console(pc);
-    console.console_init();
-    Viewer viewer(pc, console);
-    pc.write_file("F.DOC", "top\nx Tab\tab TAB\nab\n");
-    std::vector<ScriptKey> keys;
-    type(keys, "/tab\r");
-    keys.push_back(ext(scan_keypad_minus));  // a redraw
-    press_at_waits(pc, keys);
-    std::vector<std::string> attrs;
-    pc.on_key_wait = [&] {
-        std::string row;
-        for (int column = 0; column < 16; ++column) {
-            row.push_back(pc.attr_at(0, column) == attr_status_line ? 'R' : '.');
-        }
-        attrs.push_back(row);
-    };
-    ASSERT_EQ(viewer.view_file("F.DOC"), 0);
-    ASSERT_EQ(attrs.size(), 7u);
-    // "x Tab\tab TAB": a tab is no t, and its three cells are no part of a match.
-    EXPECT_EQ(attrs[5], "..RRR......RRR..");
-    EXPECT_EQ(attrs[6], "................");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string keys;
+        std::string reversed;  // the top row after the keys
+    };
+    const Case cases[] = {
+        // A tab is no t, and its three cells are no part of a match.
+        {"a tab in the line", "top\nx Tab\tab TAB\nab\n", "/tab\r", "..RRR......RRR.."},
+        {"overlapping matches", "top\nbananas\n", "/ana\r", ".RRRRR.........."},
+        {"typed in capitals", "top\nNeedle needLE\n", "/NEEDLE\r", "RRRRRR.RRRRRR..."},
+        {"only letters have two cases", "top\n[a] {a}\n", "/[a\r", "RR.............."},
+        {"a second search", "top\nab cd\nab cd\n", "/ab\r/cd\r", "...RR..........."},
+        {"Esc on the Find line", "top\nab cd\nab cd\n", "/ab\r/x\x1b", "RR.............."},
+        {"a search that fails", "top\nab cd\nab cd\n", "/ab\r/zz\r", "................"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerPc pc;
+        Console console(pc);
+        console.console_init();
+        Viewer viewer(pc, console);
+        pc.write_file("F.DOC", c.file);
+        std::vector<ScriptKey> keys;
+        type(keys, c.keys);
+        keys.push_back(ext(scan_keypad_minus));  // a redraw
+        press_at_waits(pc, keys);
+        std::vector<std::string> attrs;
+        pc.on_key_wait = [&] { attrs.push_back(top_row_reversed(pc)); };
+        ASSERT_EQ(viewer.view_file("F.DOC"), 0);
+        ASSERT_EQ(attrs.size(), keys.size() + 1);
+        EXPECT_EQ(attrs[keys.size() - 1], c.reversed);
+        EXPECT_EQ(attrs.back(), "................");
+    }
 }
 
 TEST(ViewerFind, LongSearchesShowProgressAndEscCancels) {
@@ -206,6 +232,26 @@
     }
     EXPECT_GT(last_percent, 80);
     EXPECT_EQ(viewer.page_top_offset(), static_cast<int64_t>(file.rfind('\n', file.size() - 100) + 1));
+}
+
+TEST(ViewerFind, ResizesKeepTheMatchesAndTheStatusRow) {
+    // A resize is no command: the matches stay reversed, and the Find line or the message
+    // stays on the screen's last row.
+    std::string file;
+    for (int line = 0; line < 60; ++line) {
+        file += "line " + std::to_string(line) + (line % 7 == 3 ? " needle\n" : "\n");
+    }
+    std::vector<ScriptKey> keys;
+    type(keys, "/needle\r");
+    keys.push_back(resize_to(43));
+    keys.push_back(resize_to(12));
+    type(keys, "/zeta");
+    keys.push_back(resize_to(30));
+    type(keys, "\r");
+    keys.push_back(resize_to(25));
+    type(keys, "n");
+    keys.push_back(ext(scan_down));
+    EXPECT_EQ(run_against_model(file, keys), "");
 }
 
 TEST(ViewerFind, OverFourGiBBothWays) {
@@ -245,5 +291,41 @@
     EXPECT_TRUE(pc.bad_accesses.empty());
 }
 
+TEST(ViewerFind, SearchesWithoutTheKeyLoop) {
+    struct Step {
+        std::string text;
+        FindDirection direction;
+        bool found;
+        int64_t top;
+        std::string row0;
+        std::string reversed;
+    };
+    const Step steps[] = {
+        {"gamma", FindDirection::forward, true, 6, "beta gamma", ".....RRRRR......"},
+        {"gamma", FindDirection::forward, true, 17, "GAMMA", "RRRRR..........."},
+        {"gamma", FindDirection::forward, false, 17, "GAMMA", "................"},
+        {"a", FindDirection::backward, true, 6, "beta gamma", "...R..R..R......"},
+        {"beta", FindDirection::backward, false, 6, "beta gamma", "................"},
+        {"alpha", FindDirection::backward, true, 0, "alpha", "RRRRR..........."},
+    };
+    ViewerPc pc;
+    Console console(pc);
+    console.console_init();
+    Viewer viewer(pc, console);
+    pc.write_file("F.DOC", "alpha\nbeta gamma\nGAMMA\ndelta\n");
+    ASSERT_TRUE(viewer.viewer_open("F.DOC"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text + " to " + std::to_string(step.top));
+        EXPECT_EQ(viewer.viewer_find(step.text, step.direction), step.found);
+        EXPECT_EQ(viewer.page_top_offset(), step.top);
+        EXPECT_EQ(pc.row_text(0), padded(step.row0));
+        EXPECT_EQ(top_row_reversed(pc), step.reversed);
+        EXPECT_EQ(viewer.last_search(), step.text);
+    }
+    viewer.viewer_close();
+    EXPECT_EQ(pc.open_handles(), 0);
+    EXPECT_TRUE(pc.bad_accesses.empty());
+}
+
 }  // namespace
 }  // namespace zt::test
